A PNG or JP2 picture whose own header does not state a resolution is reported as 96 dpi, even when its EXIF block records the real value. A 300 dpi picture then appears as 96 dpi in the image values and in any template that uses them. For these two formats, a resolution missing from the header should come from the picture's EXIF block, separately for the horizontal and the vertical value. A resolution that the header states must still win, and 96 should remain the answer when neither place has a usable value.

When the header probe recognises a picture, `LoadFromSource` writes `Header.DpiX` and `Header.DpiY` through `DpiText`, and `DpiText` turns 0 into "96". For the probe, 0 means that the header does not state a resolution. The EXIF resolution is consulted only in the other branch, where the metadata library supplies the pixel size and the resolution. So a picture that the probe can read never has its EXIF resolution looked at here, and "96" can appear although the file says something else.

The gap matters for only some formats. The probe already falls back to EXIF for a JPEG without a usable density, and it reads a TIFF's resolution from the TIFF's own tags. For PNG it uses only the pHYs chunk, and for JP2 only the resolution box, yet both formats can carry an EXIF block. GIF, BMP and the remaining formats that the probe knows normally carry none. I therefore limit the fallback to `ifPng` and `ifJp2`, in a small predicate whose comment gives the reason.

The obvious alternative is to ask the metadata library whenever a resolution is 0, whatever the format. That is shorter, but every GIF would then cost a library read that cannot find anything. The restriction avoids this, and a PNG or JP2 that states both resolutions also returns before `Metadata()` is called. Where the call is needed, `TPictureSource` reads the picture through the library at most once, so when the EXIF reader works on the same source, the parse is shared.

I also considered sending such pictures through the metadata branch entirely. That would be wrong, because the branch sets the bit depth to "24" and the image count to "1" without looking. The probe knows the real depth, for example 8 for a palette PNG with 8 bits per sample. Only the two resolution values should change their source, while the size, depth and count still come from `Header`.

Each axis is filled separately. If the header gives a horizontal value but leaves the vertical one at 0, the horizontal value stays and only the vertical one comes from EXIF. Today the missing axis becomes "96" beside a real number, so taking the value the file records for that axis is better than the placeholder. A value that the header states is never overwritten, even if EXIF disagrees, because the header is the format's own statement and is what this reader reports today.

Take a PNG with no pHYs chunk whose EXIF block holds 300 for both resolutions with unit 2. Under the present lines `Header.DpiX` and `Header.DpiY` are 0, so both texts are "96". Under the new lines `ProbedDpi` finds both axes at 0, `ExifDpi` returns 300 for each, and both texts are "300". For a JP2 without a resolution box and with EXIF values of 118.11 in unit 3, the conversion multiplies by 2.54 and rounds to 300, so the result changes from "96" to "300" as well.

The unusable cases end where they do now. `Metadata()` returns null when the library cannot read the picture, and `ProbedDpi` then hands back the header's values unchanged, so a 0 still becomes "96". The same happens when the EXIF block has no resolution, since those fields default to 0, and when its unit is neither 2 nor 3, since `ExifDpi` gives 0 for that. One visible consequence is that a PNG whose EXIF block says 72 will now show "72" instead of "96". That is intended, because the file does state it.

Both branches now need a pair of EXIF resolutions, so I put the conversion of the two axes into one helper that takes `TExifValues`. The metadata branch uses it too and gets the same numbers as before, because the helper passes the same two resolutions and the same unit to `ExifDpi`. A small struct carries the pair, with 0 for an axis that is not stated, which matches the probe's convention and what `DpiText` expects. The comment at the top of the source describes where the resolution comes from, so it has to mention the new case.

Tests can build a `TPictureSource` from bytes in memory. They should pin down a PNG with an EXIF resolution and no pHYs chunk, the same PNG with a pHYs chunk of a different value, which must win, and a PNG with neither, which must stay at "96". One with EXIF in centimetres covers the unit, and the first case should also check that the bit depth still comes from the header. It remains to be checked that the library build in use reads EXIF from PNG and JP2. It probably does, and if it does not, those pictures simply keep "96".

@@ -1,8 +1,10 @@
 /*
  * Reads an image's pixel size, resolution, bit depth and image count into the reader's values.
  * LoadFromSource tries the header probe first, except for camera raw and .heic names, and
- * otherwise uses the metadata library's pixel size and EXIF resolution. One lock, held by GUnit,
- * serialises these reads across threads; the unit functions create and free it.
+ * otherwise uses the metadata library's pixel size and EXIF resolution. A resolution that the
+ * header of a PNG or JP2 picture does not state comes from the picture's EXIF block, if that has
+ * one. One lock, held by GUnit, serialises these reads across threads; the unit functions create
+ * and free it.
  */
 #include "QEM.RTL.Meta.Image.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 TMetaReaderUnit GUnit;
+
+// The resolution of both axes in dots per inch; 0 for an axis that is not stated.
+struct TDpi {
+    uint32_t X = 0;
+    uint32_t Y = 0;
+};
 
 // "96" stands for a resolution the file does not state.
 QString DpiText(uint32_t ADpi) { return ADpi ? QString::number(ADpi) : QStringLiteral("96"); }
@@ -27,6 +35,37 @@
     // A value that is not positive, or reaches 1e9, gives 0, which keeps the cast in range;
     // DpiText then shows "96".
     return Dpi > 0 && Dpi < 1e9 ? static_cast<uint32_t>(std::lround(Dpi)) : 0;
+}
+
+// The EXIF resolution of both axes, which share one unit.
+TDpi ExifDpiPair(const TExifValues &AExif)
+{
+    return {ExifDpi(AExif.XResolution, AExif.ResolutionUnit), ExifDpi(AExif.YResolution, AExif.ResolutionUnit)};
+}
+
+// Whether a picture of this format may hold an EXIF block that the header probe does not look at.
+// The probe reads the EXIF resolution of a JPEG and the tags of a TIFF itself; asking the metadata
+// library about the other formats would only cost a read.
+bool MayHoldUnprobedExif(TImageFormat AFormat)
+{
+    return AFormat == ifPng || AFormat == ifJp2;
+}
+
+// The resolution of a picture the probe has read: the header's own, and for an axis the header does
+// not state, the one of the EXIF block.
+TDpi ProbedDpi(TPictureSource &ASource, const TImageHeader &AHeader)
+{
+    TDpi Dpi{AHeader.DpiX, AHeader.DpiY};
+    if ((Dpi.X && Dpi.Y) || !MayHoldUnprobedExif(AHeader.Format))
+        return Dpi;
+    if (const TPictureMetadata *Metadata = ASource.Metadata()) {
+        const TDpi Exif = ExifDpiPair(Metadata->Exif);
+        if (!Dpi.X)
+            Dpi.X = Exif.X;
+        if (!Dpi.Y)
+            Dpi.Y = Exif.Y;
+    }
+    return Dpi;
 }
 
 bool IsReadByMetadataLibrary(const QString &AFileName)
@@ -58,15 +97,17 @@
         if (!IsReadByMetadataLibrary(ASource.FileName()) && ASource.ProbeHeader(Header)) {
             Value(ipWidth) = QString::number(Header.Width);
             Value(ipHeight) = QString::number(Header.Height);
-            Value(ipDpiX) = DpiText(Header.DpiX);
-            Value(ipDpiY) = DpiText(Header.DpiY);
+            const TDpi Dpi = ProbedDpi(ASource, Header);
+            Value(ipDpiX) = DpiText(Dpi.X);
+            Value(ipDpiY) = DpiText(Dpi.Y);
             Value(ipBitDepth) = QString::number(Header.BitDepth());
             Value(ipNumberOfImages) = QString::number(Header.ImageCount);
         } else if (const TPictureMetadata *Metadata = ASource.Metadata()) {
             Value(ipWidth) = QString::number(Metadata->PixelWidth);
             Value(ipHeight) = QString::number(Metadata->PixelHeight);
-            Value(ipDpiX) = DpiText(ExifDpi(Metadata->Exif.XResolution, Metadata->Exif.ResolutionUnit));
-            Value(ipDpiY) = DpiText(ExifDpi(Metadata->Exif.YResolution, Metadata->Exif.ResolutionUnit));
+            const TDpi Dpi = ExifDpiPair(Metadata->Exif);
+            Value(ipDpiX) = DpiText(Dpi.X);
+            Value(ipDpiY) = DpiText(Dpi.Y);
             Value(ipBitDepth) = QStringLiteral("24");
             Value(ipNumberOfImages) = QStringLiteral("1");
         } else {
